When a trust test cannot be set up, the fixture often hides why. A failed `minisign -G` reports only its standard error, a failed hash gives no reason, and a missing secret key goes unnoticed. Two helpers can also succeed wrongly: a .pub file with a single line has that line read as the key, and flipping bit 8 of a byte leaves the file unchanged. Make these failures name their cause, refuse a .pub file without a second line and a bit outside 0 to 7, and leave results for sound inputs as they are.

These helpers prepare the ground for tests that care about keys, digests and tampered files. When preparation goes wrong, the exception text is the first thing a person sees, and it should tell a missing tool from a wrong file. At present it often does not, and in two cases the helper carries on as though nothing had happened. I want preparation either to succeed or to stop with a message that names the cause.

The clearest silent case is in `ReadPublicKeyFile`. It computes `start` as `text.find('\n') + 1`, which is meant to be the first character of the second line. If the text has no line break, `find` returns `npos`, and adding 1 wraps around to 0. The substring then starts at the beginning, so the first and only line goes to `ParsePublicKey`. A file that holds just the base64 form of a valid key is accepted, although the helper promises the second line.

With the new lines, that same one-line file is refused, because `firstBreak` is `npos`, and the message says that the file has no second line. A file with one comment line and its line break, but nothing after it, is refused with the same words, since `firstBreak + 1` equals `text.size()`. Today that second file already fails, but only with "holds no public key". If a second line exists and does not parse, the message now quotes it, so a truncated key can be told from a stray comment.

The other silent case is in `FlipBit`. The byte is combined with `1 << bit` and the result is cast back to `char`. For a byte 0x41 and bit 8, the exclusive or gives 0x141, and the cast drops the high part, so 0x41 is written back and the file is identical. A test of tampering would then examine an untouched file and blame the code under test. Bit 7 of the same byte gives 0xC1, as intended, and still does. Negative values are worse, because shifting by a negative count is undefined.

I considered masking the bit with 7, so that bit 8 would mean bit 0. That would hide a mistaken argument and damage a different bit from the one the test names. A bit outside 0 to 7 is a mistake in the test itself, so `std::invalid_argument` is the honest answer. Existing callers probably all pass a value inside the range, but this still has to be checked by running the whole suite.

An offset past the end already throws `std::out_of_range` through `at()`, and I keep that exception type. What changes is the text: it now names the byte, the file and the file's size, where the library's wording knows nothing about the file. For offset 10 in a file of 4 bytes, the message says that there is no byte 10 in that path, which holds 4 bytes. Once the offset is compared with `bytes.size()`, plain indexing is safe for the flip.

For the tool, `MinisignKeys` currently throws "minisign -G failed: " followed by `made.err`. If a signal ends the program and nothing was written, the message stops after the colon. An `Outcome` also carries the status, which is -1 for a signal, and the standard output. `FailureText` puts the three together. Status 127 gets a remark of its own, because `Run` starts each command through `env`, and `env` exits with 127 when it does not find the program. With minisign absent, the message now reads "minisign -G failed (exit status 127, program not found)", followed by what `env` printed.

After a successful run, only the .pub file is read, so a missing secret key would surface later, in whichever test first signs with it. I therefore check for that file right there. The same small check, `RequireFile`, serves `ReadPublicKeyFile` and `FlipBit`, so a missing file is reported as missing before anything is read from it. It uses the `std::error_code` form of `is_regular_file`, so the exception carries our wording and not the library's. That form follows links, so a link to a regular file still passes.

`DigestsOf` compares the result of `HashFile` with 0 and then forgets it. The code is useful: callers of `HashFile` already expect 2 for a missing file, which is `files::kNotFound`. I keep the code and turn 2 into "no such file", while any other code appears as its number. A full table of texts for the file layer's codes would be more than a fixture needs, and it would have to follow that layer whenever a code is added.

I keep the new helpers in an unnamed namespace in this file. The signatures that the tests compile against do not change, and no test gains a name that it does not need. For sound inputs, the key, the digests and the flipped file are the same as now. The one cost is an extra status query per file, which does not matter next to starting a process.

A test of the fixture itself should pin down the two refusals that used to be silent. One case writes only the text of a valid key and expects `ReadPublicKeyFile` to throw, and another flips bit 8 and expects `std::invalid_argument` with the file's bytes unchanged. A flip of bit 7 and an offset equal to the file's size cover the neighbouring limits. The wording of the messages need not be fixed by tests, since people read it and no test should branch on it.

@@ -4,7 +4,8 @@
  * `minisign -G` through Run and then reads back the public key the tool wrote. MakeKit writes a
  * two-file source tree and packs it with the kit writer. The free functions turn a path into
  * UTF-16 text, read the key line of a .pub file, hash a file with SHA-256 and BLAKE2b, and flip
- * one bit of a file in place.
+ * one bit of a file in place. A helper that cannot do its part throws, and the message names the
+ * file or the program and what was wrong with it.
  */
 #include "TrustFixture.h"
 
@@ -12,10 +13,41 @@
 #include "kit/KitWriter.h"
 #include "stdx/Convert.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace trusttest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a program that had to succeed and did not: how it ended, then all it wrote.
+std::string FailureText(const std::string& what, const Outcome& outcome) {
+    std::string text = what + " failed (";
+    if (outcome.status == -1) {
+        text += "ended by a signal";
+    } else {
+        text += "exit status " + std::to_string(outcome.status);
+        // The status `env` itself gives when it finds no such program.
+        if (outcome.status == 127) {
+            text += ", program not found";
+        }
+    }
+    return text + ")\nstandard error: " + outcome.err + "\nstandard output: " + outcome.out;
+}
+
+// Throws unless `path` leads to a regular file, so that a file nobody made is reported as such
+// and not as one with the wrong contents.
+void RequireFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        throw std::runtime_error(path.string() + " is missing or not a regular file");
+    }
+}
+
+}  // namespace
 
 Outcome TrustTest::Run(const std::vector<std::string>& arguments, const std::string& input,
                        const std::vector<std::string>& environment) {
@@ -43,8 +75,10 @@
     // Asked twice when there is no terminal, one line each.
     const Outcome made = Run(command, password != nullptr ? *password + "\n" + *password + "\n" : "");
     if (made.status != 0) {
-        throw std::runtime_error("minisign -G failed: " + made.err);
+        throw std::runtime_error(FailureText("minisign -G", made));
     }
+    // Only the public key is read here; a missing secret key would otherwise show up much later.
+    RequireFile(keys.secretFile);
     keys.publicKey = ReadPublicKeyFile(keys.publicFile);
     return keys;
 }
@@ -70,14 +104,19 @@
 }
 
 trust::PublicKey ReadPublicKeyFile(const fs::path& file) {
+    RequireFile(file);
     const std::string text = zqtest::ReadFile(file);
-    // The key is the second line: start is one past the first line break, and the length runs to
-    // the next break, or to the end when there is none.
-    const std::size_t start = text.find('\n') + 1;
-    const std::optional<trust::PublicKey> key =
-        trust::ParsePublicKey(text.substr(start, text.find('\n', start) - start));
+    // The key is the second line; the only line of a file is never taken for it.
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos || firstBreak + 1 == text.size()) {
+        throw std::runtime_error(file.string() + " holds no public key: it has no second line");
+    }
+    // The line runs to the next break, or to the end when there is none.
+    const std::size_t start = firstBreak + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::optional<trust::PublicKey> key = trust::ParsePublicKey(line);
     if (!key) {
-        throw std::runtime_error(file.string() + " holds no public key");
+        throw std::runtime_error(file.string() + " holds no public key: its second line is \"" + line + "\"");
     }
     return *key;
 }
@@ -86,17 +125,27 @@
     trust::Digests digests;
     // Both digests are asked for in one pass; a nonzero result throws rather than returning
     // digests that were never filled in.
-    if (trust::HashFile(PathText(file), trust::kSha256 | trust::kBlake2b, &digests) != 0) {
-        throw std::runtime_error("cannot hash " + file.string());
+    const std::uint32_t code = trust::HashFile(PathText(file), trust::kSha256 | trust::kBlake2b, &digests);
+    if (code != 0) {
+        const std::string reason =
+            code == files::kNotFound ? "no such file" : "file layer code " + std::to_string(code);
+        throw std::runtime_error("cannot hash " + file.string() + ": " + reason);
     }
     return digests;
 }
 
 void FlipBit(const fs::path& path, std::size_t offset, int bit) {
+    // A higher bit would be lost in the cast below and leave the file as it was.
+    if (bit < 0 || bit > 7) {
+        throw std::invalid_argument("a byte has no bit " + std::to_string(bit));
+    }
+    RequireFile(path);
     std::string bytes = zqtest::ReadFile(path);
-    // at() throws std::out_of_range for an offset past the file's end instead of writing outside
-    // the string.
-    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ (1 << bit));
+    if (offset >= bytes.size()) {
+        throw std::out_of_range("no byte " + std::to_string(offset) + " in " + path.string() +
+                                ", which holds " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
     zqtest::WriteFile(path, bytes);
 }
 
